The step driver in SkeletonQuietFramesTest spells out how a step reaches both skeletons more often than it needs to. The arguments of a step are parsed once for `watched` and again for `left`, and a misspelt step is reported twice. The loop that runs a list of steps is also written out in two tests. Please simplify this, so that a step's arguments are read once, both skeletons get the identical call, and an unknown step fails with one report. The step language, the order of the calls and the existing checks must stay as they are.

The fixture rests on one promise: `watched` and `left` receive the same calls, and only the reading differs. The code that keeps this promise is the loop over `{watched.get(), left.get()}`. Inside it sits the whole chain of verbs, so the parsing of the step's text, the choice of the verb and the call itself all happen once per skeleton. Only the call needs to happen twice.

The parsing shows the awkwardness best. Each pass builds a new `std::istringstream args` from `text.substr(verb.size())`, because the first pass would otherwise use up the arguments. The targets `name`, `to`, `value` and `track` are declared before the loop, so the pass for `left` starts with whatever the pass for `watched` put there. That is harmless today, because both passes read the same text. Still, a reader has to work that out before trusting that the two skeletons really get equal arguments.

The last branch has a small visible flaw from the same cause. `ADD_FAILURE()` stands inside the loop, so a step with a misspelt verb is reported once for each skeleton, although the mistake is in the step and not in either of them. Reporting it once is the only change in behaviour I intend, and it concerns only a case that is already failing.

I want the loop turned inside out: decide on the verb and read its arguments first, then make the call on both skeletons. A small helper, `both`, takes a callable on a `SkeletonAnimation&` and calls it on `*watched` and then on `*left`. That is the order the loop uses now, so for every verb the skeletons are still called in the same sequence, one call each. The promise of equal calls then stands in two adjacent lines, not in a loop around some thirty.

Take `"set attack 1"`. Under the present lines, `args` holds `" attack 1"`, and it is built and read twice. Each time it gives `name` the value `attack` and `track` the value 1, and each skeleton gets `setAnimation(1, "attack", false)`. Under the new lines those two values are read once from `in`, and `both` makes the same `setAnimation(1, "attack", false)` on each. This relies on `in` standing right after the verb when the chain begins, as it should once `verb` has been extracted from it. That is worth checking again when the code is in place.

The optional track deserves a look as well. For `"set walk"` the extraction into `track` finds no more text, and the stream leaves the integer untouched, so it keeps its initial 0. This holds under the present lines for both passes and under the new lines for the single read. A misspelt step such as `"puase"` shows the difference: now it produces two failures reading `unknown step puase`, and afterwards it produces one with the same text.

The verbs without arguments become shorter, because a `std::function<void(SkeletonAnimation&)>` can be made straight from a pointer to a member function. `pause`, `resume`, `scheduleUpdate` and `unscheduleUpdate` are declared in `Node`, and `SkeletonAnimation` derives from it publicly, so their pointers can be called on a `SkeletonAnimation&` too. None of the member functions used this way is overloaded, so taking their address is unambiguous. `removeFromParent` takes the `cleanup` flag, which must be false here, so that verb keeps a lambda. `SkeletonAnimation.h` includes `<functional>` for its own listener type, so `std::function` is already at hand.

I considered a map from verb to callable, which would remove the chain altogether. The verbs take different arguments, so each entry would need its own parsing lambda, and the plain calls would need wrapping to fit the same signature. That is more machinery than the chain and no easier to read. I also considered keeping the loop and only moving the failure out of it, but then the double parsing would remain, and that is the larger part of the problem.

The second repetition is the loop that feeds steps to `step`. The table test has it over `c.steps`, and `AJumpOverAnEventCountsTheQuietFramesAfresh` has it over a braced list of string literals. I give it a name, `play`, which takes a `const std::vector<std::string>&`. The table already stores its steps in that type, and the braced list converts to it, so both tests hand over their steps in one line.

No expectation needs to move. The table test still ends each case with `expectSame()` and the check that `left` heard something, and the jump test still compares `left`'s list of heard items in full. Those checks pin down what matters here: if `both` missed a skeleton or passed on a different argument, the poses, the tracks or the heard calls of the two would come apart. I see no need for a test of the unknown verb, since it would only test the test's own driver.

@@ -55,6 +55,11 @@
                 e->getTrackTime();
         }
     }
+    // Makes the same call on both skeletons, the watched one first.
+    void both(const std::function<void(SkeletonAnimation&)>& call) {
+        call(*watched);
+        call(*left);
+    }
     // One step: "N" frames, "read", "set NAME [TRACK]", "add NAME DELAY", "entry S" (track 0's entry time
     // scale), "node S", "mix FROM TO S", "clear", "setup", "pause", "resume", "unschedule", "schedule",
     // "leave" (off the scene, not cleaned up), "step S" (the frames' step in seconds), "reset" (the
@@ -84,41 +89,42 @@
         std::string name, to;
         float value = 0;
         int track = 0;
-        for (SkeletonAnimation* s : {watched.get(), left.get()}) {
-            std::istringstream args(text.substr(verb.size()));
-            if (verb == "set") {
-                args >> name >> track;
-                s->setAnimation(track, name, name == "walk");
-            } else if (verb == "add") {
-                args >> name >> value;
-                s->addAnimation(0, name, name == "walk", value);
-            } else if (verb == "entry") {
-                args >> value;
-                s->getCurrent(0)->setTimeScale(value);
-            } else if (verb == "node") {
-                args >> value;
-                s->setTimeScale(value);
-            } else if (verb == "mix") {
-                args >> name >> to >> value;
-                s->setMix(name, to, value);
-            } else if (verb == "clear") {
-                s->clearTracks();
-            } else if (verb == "setup") {
-                s->setToSetupPose();
-            } else if (verb == "pause") {
-                s->pause();
-            } else if (verb == "resume") {
-                s->resume();
-            } else if (verb == "unschedule") {
-                s->unscheduleUpdate();
-            } else if (verb == "schedule") {
-                s->scheduleUpdate();
-            } else if (verb == "leave") {
-                s->removeFromParent(false);
-            } else {
-                ADD_FAILURE() << "unknown step " << text;
-            }
-        }
+        if (verb == "set") {
+            in >> name >> track;
+            both([&](SkeletonAnimation& s) { s.setAnimation(track, name, name == "walk"); });
+        } else if (verb == "add") {
+            in >> name >> value;
+            both([&](SkeletonAnimation& s) { s.addAnimation(0, name, name == "walk", value); });
+        } else if (verb == "entry") {
+            in >> value;
+            both([&](SkeletonAnimation& s) { s.getCurrent(0)->setTimeScale(value); });
+        } else if (verb == "node") {
+            in >> value;
+            both([&](SkeletonAnimation& s) { s.setTimeScale(value); });
+        } else if (verb == "mix") {
+            in >> name >> to >> value;
+            both([&](SkeletonAnimation& s) { s.setMix(name, to, value); });
+        } else if (verb == "clear") {
+            both(&SkeletonAnimation::clearTracks);
+        } else if (verb == "setup") {
+            both(&SkeletonAnimation::setToSetupPose);
+        } else if (verb == "pause") {
+            both(&SkeletonAnimation::pause);
+        } else if (verb == "resume") {
+            both(&SkeletonAnimation::resume);
+        } else if (verb == "unschedule") {
+            both(&SkeletonAnimation::unscheduleUpdate);
+        } else if (verb == "schedule") {
+            both(&SkeletonAnimation::scheduleUpdate);
+        } else if (verb == "leave") {
+            both([](SkeletonAnimation& s) { s.removeFromParent(false); });
+        } else {
+            ADD_FAILURE() << "unknown step " << text;
+        }
+    }
+    void play(const std::vector<std::string>& steps) {
+        for (const std::string& s : steps)
+            step(s);
     }
     void expectSame() {
         const eng::SkeletonPose& p = watched->getPose();
@@ -189,8 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         restart();
-        for (const std::string& s : c.steps)
-            step(s);
+        play(c.steps);
         expectSame();
         EXPECT_FALSE(heard["left"].empty());
     }
@@ -199,8 +204,7 @@
 // A frame that reports between quiet stretches counts the next stretch afresh: here the loop end is three
 // frames after the jump over "mid", not where the stretch before the jump would have ended.
 TEST_F(SkeletonQuietFramesTest, AJumpOverAnEventCountsTheQuietFramesAfresh) {
-    for (const char* s : {"set walk", "2", "node 55", "1", "node 1", "10"})
-        step(s);
+    play({"set walk", "2", "node 55", "1", "node 1", "10"});
     EXPECT_EQ(heard["left"],
               (std::vector<std::string>{"1:start:walk:0@0", "1:event:step:0@0", "3:event:mid:0@0",
                                         "6:complete:walk:1@0", "6:event:step:1@0"}));
